When the server runs as a service, the service manager that started it learns nothing from it. It cannot tell a server still starting from one already serving, does not hear that a stop is under way, and cannot notice an event loop that hangs, which leaves every client waiting. Make the server speak the systemd notification protocol when NOTIFY_SOCKET names a socket: report readiness once it is serving and can be stopped cleanly, report that it is stopping, and send regular signs of life when WATCHDOG_USEC asks for them. Started without NOTIFY_SOCKET, it must behave as it does today.

The end of main treats the server as something a service manager may run: its comment describes SIGTERM as a service being stopped, and the handler for the stop pipe writes a "stopping" note and calls QCoreApplication::quit(). That relationship goes one way only. The manager can send a signal, but nothing in these lines reports back, so it can only watch whether the process exists. Units ordered after this one may therefore start before the server takes connections.

The hanging case matters more. After QCoreApplication::exec() the chat connections, the console and the stop pipe are all served by one event loop, and EpollDispatcher carries both the sockets and the timers of that loop. If a handler blocks, the process stays alive while no chat client gets an answer, and even the stop pipe goes unread, because its notifier belongs to the same loop. Only something outside the process can notice that, and the systemd watchdog exists for this purpose.

The notification protocol is small: a datagram with a short text such as READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build dependency, and a build file would have to change with it. The system headers already provide what is needed, so I write a small ServiceManager class in the anonymous namespace. It reads the variable once, prepares the address and sends the texts. A name that begins with '@' denotes an abstract socket, whose first byte must become a null byte. An unset variable, another form of address or a name too long for sun_path leaves the descriptor at -1, and tell() then returns at once.

The socket stays open for the whole run instead of being opened for each message. Every client of this server holds a descriptor, so a full server may have none left. If each sign of life needed a new socket, the manager would stop hearing from a server that is merely busy and would kill it, disconnecting everybody. One descriptor held from the start avoids that, and SOCK_CLOEXEC keeps it from any program the process might execute.

Blocking needs care as well. A Unix datagram socket makes the sender wait when the receiver's queue is full, and the event loop must not wait on the manager. The signs of life and the stop message therefore use MSG_DONTWAIT. A lost sign of life does little harm, because the interval is half the allowed time and another one follows. A lost READY=1 is different: it is sent once, and without it the manager would eventually give up on the start. It goes out before exec() begins, so I let that single call wait.

The position of READY=1 follows from what it promises. I send it after both std::signal calls, with only the start of the watchdog timer between it and exec(). Sent any earlier, it would allow a manager to answer with SIGTERM while the default action is still in place, and the process would die without the clean stop that the comment describes. By that point the relay is listening, since main probably returns early when RelayServer::listen() fails; in that case the manager sees the process exit and needs no message. Missing standard input does not delay readiness, because that branch only writes a note and the server goes on.

For the watchdog, watchdogInterval() reads WATCHDOG_USEC, which is in microseconds, and returns half of it in milliseconds. With NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, the present lines send nothing, and a manager that enforces its watchdog would kill a healthy server after 30 seconds. With the new lines the manager receives READY=1 and then WATCHDOG=1 every 15000 ms. When WATCHDOG_PID names another process, the request is not meant for this one and the interval is zero. A missing or unreadable WATCHDOG_USEC converts to 0 and also gives zero, so the timer never starts.

The sign of life comes from a QTimer on the main loop, not from a helper thread. A thread would be simpler to keep punctual, but it would go on reporting health while the loop hangs, which is the failure the watchdog has to catch. With the timer, a blocked handler also blocks WATCHDOG=1, and the silence is accurate.

On a stop, the handler writes its note as before, tells STOPPING=1 and then quits. The same handler serves SIGTERM and SIGINT, so an interrupt is reported too. After quit() the timer no longer fires while the objects in main are destroyed. From then on the manager's stop timeout probably applies rather than its watchdog, and that should be checked with a real unit if closing down ever takes long.

With NOTIFY_SOCKET unset, qgetenv gives an empty QByteArray that begins with neither '/' nor '@', so no socket is created, the interval is zero and both tell() calls return immediately. Nothing is written to the log in either case, so the output that a terminal user or a script reads does not change. Announcing readiness has an effect only for a unit that asks for it, for example with Type=notify, and changing the unit is a separate decision.

A test should start the program with NOTIFY_SOCKET naming a datagram socket that the test has bound, and expect READY=1 as the first message. With WATCHDOG_USEC=200000 it should then see WATCHDOG=1 about every 100 ms, and after SIGTERM it should see STOPPING=1 and an exit code of 0. A second run should set WATCHDOG_PID to a different process and expect READY=1 without any WATCHDOG=1. A third should use an abstract name, since that address is built differently.

@@ -1,5 +1,6 @@
 // The relay server: a headless program that serves the messenger's clients on TCP port 12584
-// and takes the administrator's commands on standard input and on a local socket.
+// and takes the administrator's commands on standard input and on a local socket. A service
+// manager that asks is told when it serves, that it is alive, and when it stops.
 #include "server/admin_channel.h"
 #include "server/admin_console.h"
 #include "server/command_line.h"
@@ -7,14 +8,21 @@
 #include "server/event_log.h"
 #include "server/relay/relay_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,60 @@
     const char byte = 1;
     (void)::write(stopPipe[1], &byte, 1);
 }
+
+// The service manager that started the server, when it asked to hear from it: it names a socket
+// in NOTIFY_SOCKET and takes there what sd_notify(3) sends. Without one this does nothing.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const QByteArray path = qgetenv("NOTIFY_SOCKET");
+        const bool abstract = path.startsWith('@');
+        if ((!abstract && !path.startsWith('/'))
+            || path.size() >= qsizetype(sizeof m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        // An abstract socket's name begins with a null byte, written '@' in the variable.
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        // Kept open: with clients holding every file, one could not be opened for each message.
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // Unless the flags say otherwise, a message the manager has no room for is dropped: the
+    // event loop never waits on it.
+    void tell(const char *state, int flags = MSG_DONTWAIT) const
+    {
+        if (m_socket >= 0)
+            (void)::sendto(m_socket, state, std::strlen(state), flags,
+                           reinterpret_cast<const sockaddr *>(&m_address), m_length);
+    }
+
+    // How often to tell it that the server is alive: twice in the time it allows. Zero when it
+    // does not ask, or asks another process.
+    std::chrono::milliseconds watchdogInterval() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (m_socket < 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return std::chrono::milliseconds(0);
+        const std::chrono::microseconds allowed(qgetenv("WATCHDOG_USEC").toLongLong());
+        return std::chrono::ceil<std::chrono::milliseconds>(allowed / 2);
+    }
+
+private:
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
 
 } // namespace
 
@@ -95,14 +157,23 @@
     } else {
         note(QStringLiteral("no standard input; administrator commands are off"));
     }
+    const ServiceManager manager;
+    // On the event loop, not a thread: a loop that hangs must fall silent.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, &app, [&manager] { manager.tell("WATCHDOG=1"); });
     // SIGTERM (a service being stopped) and SIGINT end the server cleanly: its clients are
     // closed and everything is freed.
     QSocketNotifier stop(::pipe(stopPipe) == 0 ? stopPipe[0] : -1, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&note] {
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&note, &manager] {
         note(QStringLiteral("stopping"));
+        manager.tell("STOPPING=1");
         QCoreApplication::quit();
     });
     std::signal(SIGTERM, askToStop);
     std::signal(SIGINT, askToStop);
+    // Only now, when a stop would be a clean one. Said once, so this one may wait for room.
+    manager.tell("READY=1", 0);
+    if (const auto interval = manager.watchdogInterval(); interval.count() > 0)
+        alive.start(interval);
     return QCoreApplication::exec();
 }
